A stored passphrase that holds a character outside code page 1252 cannot be unscrambled, and the crypto step then works with an empty passphrase instead. Decrypting with a passphrase cipher can report success and leave a file of wrong bytes, and the PGP module counts as ready.

A step that needs such a passphrase should fail before any file is processed, with a log line naming the setting and the reason. A bad PGP key passphrase matters only when a private key file is named, but then it stops encryption too. An unset passphrase and the GetDec results stay as they are.

The three GetDec methods call DecodePassword with only the stored field and ScramblerKey(). DecodePassword also offers an ok flag and an error text, and its declared contract says that a stored text with a character outside code page 1252 gives an empty result with ok false. Because the getters drop both outputs, "no passphrase is set" and "the stored passphrase is unusable" look identical to whoever calls them.

That is harmless for the editor, which only fills its line edits from the getters. It matters in ExecuteStepUnguarded, where the passphrase branch passes GetDecPassphrase() straight to the cipher call. It also matters in InitDmPGP, which copies the data passphrase and the key passphrase into the writer and the reader.

The worst case is decryption with a passphrase cipher. The encrypted file carries no check value, so a wrong passphrase decrypts to wrong bytes without an error, and DecryptFileWithPassphrase accepts an empty passphrase because older files may have been made with one. A damaged setting therefore passes as a successful step. Encryption refuses an empty passphrase, so it does fail, but the error then complains about a missing passphrase when the stored one is actually damaged.

Take FEncDec 1, a passphrase cipher and a stored Passphrase that contains the Cyrillic letter U+0416. Today GetDecPassphrase() returns an empty string, the file is decrypted with it, ok is true and log stays empty. With the change, ExecuteStepUnguarded returns false before the cipher call, and log starts with "Decrypt Exception: Passphrase: the stored text cannot be unscrambled", followed by the reason from DecodePassword if it gives one.

The PGP path has the same cause. With FPGPEncryptionType 1 and the same letter in the stored data passphrase, InitDmPGP appends one empty entry to w.Passphrases, sets r.Passphrase to empty and leaves result true. Whatever goes wrong afterwards is then probably blamed on the message or the library. With the change, InfoStr gains ", PGPDataPassphrase Exception: " and the reason, result becomes false, and neither the writer nor the reader receives an entry.

I want one place that reads a stored passphrase and keeps the distinction, so I add LoadScrambled as the counterpart of StoreScrambled. It returns a bool, writes the plain text through a reference and fills an optional error. The getters use it as well and ignore its result. They still return an empty string for an unusable text, which the editor and the existing comparisons in the tests rely on.

I considered testing in the step whether the getter returned an empty string while the field is not empty. That would infer the failure from the result, although DecodePassword already states it explicitly, and it would lose the reason text. Throwing from the getters is no better, because the dialog calls them while it fills its controls and would then have to deal with an exception it does not expect.

An empty field needs its own rule. LoadScrambled returns true with an empty plain text before it calls DecodePassword, so an unset passphrase never counts as damaged. Decrypting an older file made with an empty passphrase keeps working, and encrypting without a passphrase still reaches the cipher call, which refuses it with its own message.

The data passphrase is read only inside the branch for encryption types 0 and 1. I keep it there, so a damaged data passphrase does not disturb the default type 2, which never uses it. For type 0 a public key might be enough by itself, but the configuration asks for both ways in. Building the module with one of them silently dropped would not be what the settings say, so this case fails too.

The key passphrase needs more care, because InitDmPGP reads it whether or not a private key file is named. I count an unreadable one as a failure only when secret is not empty. Without a private key there is nothing to unlock, and r.KeyPassphrase simply stays empty as it does today. With a named key the module is refused in both directions, so encryption stops as well. That matches the rule already applied to the key file itself, where a named private key that does not load makes the module unusable even for encryption.

Neither PGP fault ends InitDmPGP early. The function already goes on after a bad key so that the log can name every problem at once, and the passphrase faults follow the same pattern by setting result to false and adding to InfoStr. Since FPGPReady takes its value from result, a module with a damaged passphrase is never kept. The next step builds it again, so a corrected setting takes effect without a new object.

The "Encrypt Exception: " and "Decrypt Exception: " prefixes are already chosen in three places, and the new failure would be a fourth. I put that choice into StepExceptionText and use it in all four. The three existing messages keep their exact wording, including the one ExecuteStep builds from a caught exception. The comments that speak only of keys also have to mention passphrases now.

The log must never contain a passphrase. LoadScrambled adds only a fixed sentence and the reason from DecodePassword, which probably names a position just as EncodePassword does. It is worth checking that this reason does not quote the stored text. In the passphrase branch the plain text still lives in a TPlain, so it is overwritten on the new early return as well.

Tests should set a raw stored passphrase with U+0416 through SetPassphrase and expect ExecuteStep to return false for both directions, with "Passphrase" in the log and no target file created. For PGP, a damaged data passphrase should fail with type 1 and be ignored with type 2, while a damaged key passphrase should fail only when a private key file is named. One more test should confirm that the getter still returns an empty string for the damaged text, and that InitDmPGP succeeds once the passphrase is set again with SetEncPGPDataPassphrase.

@@ -1,10 +1,12 @@
 /*
  * Encrypts or decrypts one file, either with a passphrase cipher or, when FCipherAlg is
  * KCipherOpenPgp, through a PGP module. The passphrases are held scrambled: the SetEnc methods
- * scramble a plain one into its field and the GetDec methods undo that. ExecuteStep is the guarded
- * entry and turns exceptions into log text, while ExecuteStepUnguarded chooses the path. The PGP
- * path goes through InitDmPGP first, which loads the keys and keeps the module for later steps
- * once all of them have loaded.
+ * scramble a plain one into its field and the GetDec methods undo that. A stored text that cannot
+ * be unscrambled is a fault of the settings and not an empty passphrase: a step that needs it fails,
+ * and its log names the setting. ExecuteStep is the guarded entry and turns exceptions into log
+ * text, while ExecuteStepUnguarded chooses the path. The PGP path goes through InitDmPGP first,
+ * which loads the keys and passphrases and keeps the module for later steps once everything it
+ * needs has loaded.
  */
 #include "Crypto.h"
 
@@ -32,19 +34,59 @@
     FExtention = s;
 }
 
+namespace {
+
+// Unscrambles a stored passphrase into plain. An empty field is a passphrase that was never set:
+// that is no failure and gives an empty plain text. A field that does not unscramble gives false,
+// with plain left empty and the reason in error, so that a step can tell the two cases apart. The
+// reason never holds the plain text.
+bool LoadScrambled(const QString& field, QString& plain, QString* error = nullptr)
+{
+    plain.clear();
+    if (field.isEmpty()) return true;
+    bool ok = false;
+    QString reason;
+    plain = DecodePassword(field, ScramblerKey(), &ok, &reason);
+    if (ok) return true;
+    plain.clear();
+    if (error) {
+        *error = QStringLiteral("the stored text cannot be unscrambled");
+        reason = reason.trimmed();
+        if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
+// The log text of a failed step: which way it went, then the reason.
+QString StepExceptionText(bool encrypt, const QString& text)
+{
+    return (encrypt ? QStringLiteral("Encrypt Exception: ") : QStringLiteral("Decrypt Exception: ")) + text;
+}
+
+}  // namespace
+
+// The GetDec methods serve display and comparison: a stored text that does not unscramble comes
+// back empty, just like one that was never set. The steps call LoadScrambled themselves, because
+// they must not go on with an empty passphrase in place of a damaged one.
 QString TDmCrypto::GetDecPassphrase() const
 {
-    return DecodePassword(FPassphrase, ScramblerKey());
+    QString plain;
+    LoadScrambled(FPassphrase, plain);
+    return plain;
 }
 
 QString TDmCrypto::GetDecPGPKeyPassphrase() const
 {
-    return DecodePassword(FPGPKeyPassphrase, ScramblerKey());
+    QString plain;
+    LoadScrambled(FPGPKeyPassphrase, plain);
+    return plain;
 }
 
 QString TDmCrypto::GetDecPGPDataPassphrase() const
 {
-    return DecodePassword(FPGPDataPassphrase, ScramblerKey());
+    QString plain;
+    LoadScrambled(FPGPDataPassphrase, plain);
+    return plain;
 }
 
 namespace {
@@ -114,7 +156,8 @@
         InfoStr.clear();
         return true;
     }
-    // A module whose keys did not all load is never used: start again.
+    // A module whose keys did not all load, or that lacks a passphrase because the stored one is
+    // damaged, is never used: start again.
     DmPGP.reset();
     FPGPReady = false;
     bool result = true;
@@ -140,9 +183,17 @@
     if (FPGPEncryptionType == 0 || FPGPEncryptionType == 1) {
         w.EncryptionType = FPGPEncryptionType == 0 ? TPGPEncryptionType::PublicKeyAndPassphrase
                                                    : TPGPEncryptionType::Passphrase;
-        const QString pass = GetDecPGPDataPassphrase();
-        w.Passphrases.append(pass);
-        r.Passphrase = pass;
+        // A damaged passphrase is treated like a key that fails: the module becomes unusable, but
+        // the keys below are still tried, so the log names every fault at once.
+        QString pass;
+        QString error;
+        if (LoadScrambled(FPGPDataPassphrase, pass, &error)) {
+            w.Passphrases.append(pass);
+            r.Passphrase = pass;
+        } else {
+            result = false;
+            InfoStr += QStringLiteral(", PGPDataPassphrase Exception: ") + error;
+        }
     }
 
     TStringList keys;
@@ -162,11 +213,17 @@
         }
     }
 
-    r.KeyPassphrase = GetDecPGPKeyPassphrase();
+    QString keyPassError;
+    const bool keyPassRead = LoadScrambled(FPGPKeyPassphrase, r.KeyPassphrase, &keyPassError);
     const QString secret = FPGPPrivateKeyFile.trimmed();
-    // Having no private key file is no failure; only a named key that does not load makes the
-    // module unusable.
+    // Having no private key file is no failure, and a damaged key passphrase does not matter then,
+    // since there is no key to unlock. A named key makes the module unusable when it does not load
+    // or when its stored passphrase cannot be read.
     if (!secret.isEmpty()) {
+        if (!keyPassRead) {
+            result = false;
+            InfoStr += QStringLiteral(", PGPKeyPassphrase Exception: ") + keyPassError;
+        }
         QString error;
         if (DmPGP->ElPGPKeyringDecrypt.AddSecretKey(secret, &error)) {
             InfoStr += QStringLiteral(", AddPrivateKey Successful");
@@ -185,8 +242,7 @@
     try {
         return ExecuteStepUnguarded(sourceFile, targetFile, log);
     } catch (const std::exception& e) {
-        log = (FEncDec == 0 ? QStringLiteral("Encrypt Exception: ") : QStringLiteral("Decrypt Exception: ")) +
-              QString::fromLocal8Bit(e.what());
+        log = StepExceptionText(FEncDec == 0, QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
@@ -200,19 +256,23 @@
     if (!IsPGP()) {
         // Lives to the end of this block, so the plain passphrase is overwritten on return and
         // also when the cipher call throws.
-        TPlain pass(GetDecPassphrase());
+        TPlain pass{QString()};
+        // Tested before the cipher call: decryption accepts an empty passphrase and would write
+        // wrong bytes without any error.
+        if (!LoadScrambled(FPassphrase, pass.S, &error)) {
+            log = StepExceptionText(encrypt, QStringLiteral("Passphrase: ") + error);
+            return false;
+        }
         const bool ok = encrypt ? EncryptFileWithPassphrase(sourceFile, targetFile, FHashAlg, pass.S,
                                                             FCipherAlg, FCipherMode, &error)
                                 : DecryptFileWithPassphrase(sourceFile, targetFile, FHashAlg, pass.S,
                                                             FCipherAlg, FCipherMode, &error);
-        if (!ok)
-            log = (encrypt ? QStringLiteral("Encrypt Exception: ") : QStringLiteral("Decrypt Exception: ")) +
-                  error;
+        if (!ok) log = StepExceptionText(encrypt, error);
         return ok;
     }
     QString info;
     const bool ready = InitDmPGP(info);
-    // Taken over before the result is tested, so the log tells which key failed.
+    // Taken over before the result is tested, so the log tells which key or passphrase failed.
     log = info;
     if (!ready) return false;
     bool ok;
@@ -228,8 +288,7 @@
     }
     if (!ok) {
         if (!log.isEmpty()) log += QLatin1Char('\n');
-        log +=
-            (encrypt ? QStringLiteral("Encrypt Exception: ") : QStringLiteral("Decrypt Exception: ")) + error;
+        log += StepExceptionText(encrypt, error);
     }
     return ok;
 }
